The list tests check a clutch-arm list only for the first centrifugal set-up, although the transmission menu has an arm choice for three. Extend them to all three set-ups. Each list should take its items from the supplied arms and its selection from its own cell, and neighbouring specs must not count as arm lists. A mix-up between set-ups would show the user the wrong arm.

The existing clutch-arm check ends with clutchArm(1) holding 1 and the second item of the callback being selected. That covers the first set-up alone. The spec table has three arm cells, clutchArm(1) to clutchArm(3), which are specs 31 to 33 of menu 2. If buildList read clutchArm(1) for every set-up, or treated spec 31 alone as an arm list, that assertion would still hold. The user, however, would see the wrong arm for set-ups 2 and 3.

I want two checks, because two separate things can go wrong. The first is the decision whether a spec is an arm list at all, and listFromClutchArms answers that directly. The second is what buildList makes of that decision: the items, the selection and the absence of an error. I could turn the existing test into a loop over the set-ups, but with the same cell value in every round it would not notice a read from the wrong cell. A separate test with a different value per cell does notice it, and it leaves the existing assertions alone.

For the decision, the useful cases lie at the edges. Specs 31, 32 and 33 must be arm lists. Spec 30 holds the number of set-ups compared, less one, and spec 34 is the static force of set-up 1, so neither may be taken for an arm choice. Spec 31 on the engine menu must be refused too, which pins that the menu number counts as well as the spec number. I take these numbers from the catalogue's named cells rather than writing them out, so the test says which cell it means.

For the built list, I give the callback three arms and set the cells to 0, 2 and 1. Set-up 2 must then select index 2, while a build that used the first cell would select 0. Set-up 3 must select index 1. The existing check has only the value 1 in the first cell, so it cannot tell these cases apart. I also place a CMB2-32 file in the COMBO folder whose single item is "From a file". The expected items for set-up 2 remain the three arms, so a build that falls back to a file when one happens to exist fails the comparison.

One more case belongs here: an arm database that has become shorter than the stored choice. With one arm returned and clutchArm(2) still holding 2, the index lies past the items, so selected must be -1. The header states that rule for selectionFor, and buildList probably applies it to arm lists in the same way as to file lists. The implementation of listFromClutchArms is likewise something I infer from its declaration and the catalogue, so both new tests still have to be run against it. No program code has to change, and no new include is needed.

@@ -133,6 +133,16 @@
               "Combo Data for Menu # 4, Spec # 6 is not readable.  You may need to reinstall this program.");
 }
 
+// Specs 31 to 33 of menu 2 are the arm choices of the three set-ups. The specs on either side of
+// them, and spec 31 of another menu, are not.
+TEST(ListFile, OnlyTheThreeArmChoicesAreClutchArmLists) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(listFromClutchArms(kMenuTransmission, clutchArm(k).spec)) << "set-up " << k;
+    EXPECT_FALSE(listFromClutchArms(kMenuTransmission, kCentrifugalSetupCount.spec));
+    EXPECT_FALSE(listFromClutchArms(kMenuTransmission, setupValue(1, kSetupStaticForce).spec));
+    EXPECT_FALSE(listFromClutchArms(kMenuEngine, clutchArm(1).spec));
+}
+
 TEST(ListSelection, CellTextToItem) {
     struct Case {
         const char* cell;
@@ -229,5 +239,28 @@
     EXPECT_EQ(arms.selected, 1);
 }
 
+// The three cells hold different choices, so a list that read another set-up's cell would show.
+TEST_F(ListBuildTest, EachClutchSetupSelectsByItsOwnCell) {
+    // A file under the name of set-up 2's list is not read.
+    test::writeText(home.path() / "COMBO" / "CMB2-32", "From a file\r\n-9999\r\n");
+    const std::vector<std::string> arms{"User Defined", "Arm A, 1.25 Base Ht", "Arm B, 1.50 Base Ht"};
+    table.set(clutchArm(1), "0");
+    table.set(clutchArm(2), "2");
+    table.set(clutchArm(3), "1");
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const auto& [k, selected] : cases) {
+        BuiltList b = buildList(home.path(), table, 2, clutchArm(k).spec, false, [&arms] { return arms; });
+        EXPECT_TRUE(b.fromClutchArms) << "set-up " << k;
+        EXPECT_EQ(b.items, arms) << "set-up " << k;
+        EXPECT_EQ(b.selected, selected) << "set-up " << k;
+        EXPECT_FALSE(b.error) << "set-up " << k;
+    }
+
+    // With fewer arms than the stored choice needs, nothing is selected.
+    BuiltList fewer = buildList(home.path(), table, 2, clutchArm(2).spec, false,
+                                [] { return std::vector<std::string>{"User Defined"}; });
+    EXPECT_EQ(fewer.selected, -1);
+}
+
 } // namespace
 } // namespace lw::spec
